The Ledger window tests exercise reconciliation almost entirely through a receipt mark. A payment mark gets one check, that the pass book's payments fall to 0.00, and nothing checks where it is stored or what it does to the balance. Marks already in the year file when the ledger opens, and a drill out of a reconciliation ledger and back, are not tested. Please cover these cases, and make the other-year test prove that each year's file keeps its own marks. Reconciliation tests should also stop at a failed opening step instead of running on.

The reconciliation tests lean heavily on one side. The main test ticks the receipt mark of row 3, reads RRCon for Rec 3, and watches the pass book's receipts fall to 0.00 and its balance rise to 1,24,456.00. The payment side appears only near the end of the totals strip test, where row 2 is ticked and the pass book's payments must read 0.00. Nothing there asks which column took the mark, which entry took it, or what the balance became.

That gap matters because the two sides move the balance in opposite directions. A mark takes its amount out of the pass book, so a marked receipt raises this account's balance and a marked payment lowers it. A recalculation that empties the payments cell and forgets the balance gets through the present checks. So does a payment tick that lands in RRCon instead of PRCon.

The figures follow from the comments already beside the checks. With nothing marked, the pass book is 1,000 + 1,23,456 - 250, which is 1,24,206.00. Ticking the payment of row 2 leaves 1,000 - 250, so the row must read 250.00, 0.00 and 750.00. Today the same tick, made after the receipt is marked, is judged by the 0.00 alone. With both marks in place only the opening remains, so I add 0.00, 0.00 and 1,000.00 to the totals strip test at that point.

For storage I want both columns of an entry in one comparison. The present stored helper reads one column, so a check for X in one column says nothing about the other unless a second line is written. A small marks helper joins RRCon and PRCon, which makes a receipt mark "X|", a payment mark "|X" and an unmarked entry "|". It is built on stored, so a failed read still puts "?" in the text and cannot pass as an unmarked entry. An amounts helper does the same for the receipts, payments and balance of a row.

The payment test then pins four things after one tick: X in the payment mark cell, "|X" for Rec 1, "|" for Rec 3, and the three pass-book figures. It also checks that the Total row keeps 250.00, 1,23,456.00 and 1,24,206.00, because a mark should only move the row below it. Running the options' OK again rebuilds the report, and the mark and the figures must come back from the file.

For cells without a mark I compare with EXPECT_NE against X instead of expecting an empty text. The existing checks settle that an unmarked entry is stored as null or empty, but they do not settle what the cell displays. The property I care about is that no mark is shown, so I ask for exactly that.

Next come marks that exist before the ledger opens. The current tests create each mark by ticking it in the same window, so a mark left by an earlier session is never the starting point. I write PRCon for Rec 1 through a separate connection, and I check that exactly one row changed so that a mistyped Rec cannot turn the test into an empty one. The plain ledger must still have five rows and its usual totals. With reconciliation on, the mark must show, and the pass book must already stand at 750.00.

The same test takes the mark back. Clicking the cell must bring up a box that is already checked. If it came up unchecked, the next click would store the mark again instead of clearing it. After the click on the box, Rec 1 must read "|" and the pass book must return to 1,24,206.00. This is the direction a user needs when correcting an earlier mistake.

The third case is a drill. The report view's contract says that a level drilled from a reconciliation ledger takes no marks and that Back restores the mode. The existing drill test starts from a plain ledger, so it does not touch this. I tick the receipt, drill row 3, and require reconMode to be off on the cash book. After Escape I require the same grid, the mode on again and the ticked figures intact. A payment tick made after that must still be stored, which shows that the mode is usable and not only reported.

The other-year test has a quieter weakness. The 2007 file starts without marks there, so the test shows that a tick does not leak into 2007, but not that the 2006 ledger reads its marks from 2006. I put a payment mark on Rec 1 in 2007 first. The 2006 ledger must not show it, and at the end 2006 holds only "X|" on Rec 3 while 2007 holds only "|X" on Rec 1. The two existing stored checks stay.

The opening steps also need care. A fatal assertion inside openLedger ends only that helper, so a test carries on with whatever grid is on show, and a real failure gets buried under misleading ones. The other-year test does not even check reconMode after clicking cbRecon. I add startRecon, which checks the mode, the six rows, the pass-book row and both mark columns, and I wrap these steps in ASSERT_NO_FATAL_FAILURE throughout the reconciliation tests.

I considered making the helpers return bool and leaving each test to check the result, but that loses the message at the line that failed and needs the same wrapping anyway. Google Test's macro fits the ASSERT style already used here. The comment on openLedger says that the calling test runs on after a failure. That no longer holds for wrapped calls, so it has to be reworded.

Two pieces of mouse handling become shared. Clicking a grid cell is spelled out wherever a mark cell is used, and the new tests need it without the toggle, so clickCell is split out of tick. The double click on a description moves into drill, which the plain drill test then uses with the same row and column. In the main test I also click the payment mark cell of the withdrawal, which has no payment, and expect no box, mirroring the check on the deposit's empty receipt.

Every existing expectation stays as strict as it is now. The one point that depends on code elsewhere is the handling of reconMode around a drill, where I follow the documented contract of the view. If that test fails, the view and its contract disagree, and that is worth knowing. The other new figures come from the seeded amounts and from the rule that the receipt checks already establish.

@@ -1,6 +1,7 @@
 // The Ledger in the real main window: opened from the options dialog with its
-// title and rows, a row drilled into its day's cash book and back, and a
-// reconciliation mark ticked, stored and counted in the pass-book row.
+// title and rows, a row drilled into its day's cash book and back, and
+// reconciliation marks of both sides ticked, stored, counted in the pass-book
+// row, read back from the file and kept over a drill.
 
 #include "core/data/Db.h"
 #include "core/widgets/FlexGrid.h"
@@ -83,7 +84,7 @@
         ReportWindowFixture::TearDown();
     }
     // A year of 0 leaves the dialog's own year. The assertions end only this helper, so after a
-    // failure here the calling test still runs on.
+    // failure here the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openLedger(const QString& code, int year = 0) {
         MainDispatch::instance().run(menuKey::printLedger);
         frmPrintOptions* w = frmPrintOptions::instance();
@@ -113,13 +114,54 @@
             {rec});
         return v.ok() ? v->toString() : QStringLiteral("?");
     }
-
+    // Both stored marks of an entry, the receipt side first: "X|" is a marked receipt, "|X" a
+    // marked payment and "|" an unmarked entry.
+    QString marks(int rec, int year = 2007) {
+        return QStringList{stored("RRCon", rec, year), stored("PRCon", rec, year)}.join('|');
+    }
+    // Writes a mark straight into the file, as an earlier session would have left it.
+    void storeMark(const char* column, int rec, int year = 2007) {
+        auto c = m_year.open(year);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->exec(QStringLiteral("UPDATE Transactions SET %1 = 'X' WHERE Rec = ?")
+                                .arg(QLatin1String(column)),
+                            {rec})
+                        .ok());
+        ASSERT_EQ(c->changes(), 1);
+    }
+    // Receipts, payments and balance of a grid row in one text.
+    QString amounts(int row) const {
+        return QStringList{cell(row, &reports::ColumnRoles::receipts),
+                           cell(row, &reports::ColumnRoles::payments),
+                           cell(row, &reports::ColumnRoles::balance)}
+            .join('|');
+    }
+
+    // Turns reconciliation on for the ledger of B101 on show; its pass book is then row 5.
+    void startRecon() {
+        click(pane()->cbRecon);
+        ASSERT_TRUE(pane()->reconMode());
+        ASSERT_GT(reports::roles().receiptMark, 0);
+        ASSERT_GT(reports::roles().paymentMark, 0);
+        ASSERT_EQ(top()->rows(), 6);
+        ASSERT_EQ(rowKindOf(*top(), 5), rowKind::passBook);
+    }
+    void clickCell(int row, qint32 reports::ColumnRoles::*role) {
+        FlexGrid* g = top();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->cellRect(row, reports::roles().*role).center());
+    }
+    // A double click on the row's description, the way into its day's cash book.
+    void drill(int row) {
+        FlexGrid* g = top();
+        const int col = reports::roles().desc;
+        g->setCurrentCell(row, col);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+    }
     // Clicking the mark cell brings up the check box, and clicking the box toggles the mark. The
     // row needs an amount on the chosen side, or no box appears and the assertion fails.
     void tick(int row, qint32 reports::ColumnRoles::*markRole) {
-        FlexGrid* g = top();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->cellRect(row, reports::roles().*markRole).center());
+        clickCell(row, markRole);
         ASSERT_TRUE(pane()->reconStrip().ckRCon->isVisible());
         QTest::mouseClick(pane()->reconStrip().ckRCon, Qt::LeftButton);
     }
@@ -165,9 +207,7 @@
     openLedger(QStringLiteral("B101"));
     FlexGrid* ledgerGrid = top();
     const S& s = gMain::state();
-    ledgerGrid->setCurrentCell(3, reports::roles().desc);
-    QTest::mouseDClick(ledgerGrid->viewport(), Qt::LeftButton, {},
-                       ledgerGrid->cellRect(3, reports::roles().desc).center());
+    drill(3);
     ASSERT_EQ(cashBooks.size(), 1u) << m_msgs.prompts().join('|').toStdString();
     EXPECT_EQ(cashBooks[0].period, Period::Daily);
     // Row 3 is the withdrawal of 10 June, so both ends of the period are that one day.
@@ -187,10 +227,8 @@
 }
 
 TEST_F(LedgerWindow, TickingAMarkStoresItAndMovesThePassBook) {
-    openLedger(QStringLiteral("B101"));
-    click(pane()->cbRecon);
-    ASSERT_TRUE(pane()->reconMode());
-    ASSERT_GT(reports::roles().receiptMark, 0);
+    ASSERT_NO_FATAL_FAILURE(openLedger(QStringLiteral("B101")));
+    ASSERT_NO_FATAL_FAILURE(startRecon());
     EXPECT_EQ(pane()->cbRecon->Caption(), QStringLiteral("Print Filtered"));
     FlexGrid* g = top();
     // Reconciliation adds one row, the pass book, below the total.
@@ -205,6 +243,9 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->cellRect(2, reports::roles().receiptMark).center());
     // Row 2 is the deposit, which has a payment and no receipt.
+    EXPECT_FALSE(pane()->reconStrip().ckRCon->isVisible());
+    // Row 3 is the withdrawal, which has a receipt and no payment.
+    clickCell(3, &R::paymentMark);
     EXPECT_FALSE(pane()->reconStrip().ckRCon->isVisible());
 
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
@@ -220,6 +261,9 @@
     // The marked 250 leaves the pass book's receipts, so its balance becomes 1,000 + 1,23,456 =
     // 1,24,456.
     EXPECT_EQ(cell(5, &R::receipts), QStringLiteral("0.00"));
+    // The deposit is not touched, neither in the file nor in the pass book.
+    EXPECT_EQ(marks(1), QStringLiteral("|"));
+    EXPECT_EQ(cell(5, &R::payments), QStringLiteral("1,23,456.00"));
     EXPECT_EQ(cell(5, &R::balance), QStringLiteral("1,24,456.00"));
 
     // Unticked: the figures as before; a rebuild shows what was stored.
@@ -233,13 +277,34 @@
     EXPECT_EQ(cell(5, &R::balance), QStringLiteral("1,24,456.00"));
 }
 
+// A marked payment lowers the pass-book balance where a marked receipt raises it, and it has a
+// column of its own in the file.
+TEST_F(LedgerWindow, APaymentMarkIsStoredOnItsOwnSideAndLowersThePassBook) {
+    ASSERT_NO_FATAL_FAILURE(openLedger(QStringLiteral("B101")));
+    ASSERT_NO_FATAL_FAILURE(startRecon());
+    EXPECT_EQ(amounts(5), QStringLiteral("250.00|1,23,456.00|1,24,206.00"));
+    ASSERT_NO_FATAL_FAILURE(tick(2, &R::paymentMark));
+    EXPECT_EQ(cell(2, &R::paymentMark), QStringLiteral("X"));
+    EXPECT_NE(cell(2, &R::receiptMark), QStringLiteral("X"));
+    EXPECT_EQ(marks(1), QStringLiteral("|X"));
+    EXPECT_EQ(marks(3), QStringLiteral("|"));
+    // The marked 1,23,456 leaves the pass book: 1,000 - 250. The Total row keeps it.
+    EXPECT_EQ(amounts(5), QStringLiteral("250.00|0.00|750.00"));
+    EXPECT_EQ(amounts(4), QStringLiteral("250.00|1,23,456.00|1,24,206.00"));
+
+    // Built again, the report reads the mark from the file.
+    MainDispatch::instance().run(mainHook::printOptionsOk);
+    ASSERT_EQ(top()->rows(), 6);
+    EXPECT_EQ(cell(2, &R::paymentMark), QStringLiteral("X"));
+    EXPECT_EQ(amounts(5), QStringLiteral("250.00|0.00|750.00"));
+}
+
 // The totals strip of a reconciliation ledger shows the Total row, as every ledger does; the
 // pass-book figures below it stay in their own row, before and after a tick.
 TEST_F(LedgerWindow, TheReconciliationTotalsStripShowsTheEntriesTotals) {
-    openLedger(QStringLiteral("B101"));
-    click(pane()->cbRecon);
-    ASSERT_TRUE(pane()->reconMode());
-    tick(3, &R::receiptMark);
+    ASSERT_NO_FATAL_FAILURE(openLedger(QStringLiteral("B101")));
+    ASSERT_NO_FATAL_FAILURE(startRecon());
+    ASSERT_NO_FATAL_FAILURE(tick(3, &R::receiptMark));
     MainDispatch::instance().run(mainHook::printOptionsOk); // built with the mark in the file
     FlexGrid* g = top();
     ASSERT_EQ(g->rows(), 6);
@@ -259,8 +324,10 @@
     EXPECT_EQ(QStringList({cell(4, &R::receipts), cell(4, &R::payments), cell(4, &R::balance)}),
               totals);
     // A tick moves the pass-book row only.
-    tick(2, &R::paymentMark);
+    ASSERT_NO_FATAL_FAILURE(tick(2, &R::paymentMark));
     EXPECT_EQ(cell(5, &R::payments), QStringLiteral("0.00"));
+    // With both entries marked only the opening is left.
+    EXPECT_EQ(amounts(5), QStringLiteral("0.00|0.00|1,000.00"));
     // The size change and the event loop give the strip a chance to be laid out again; its figures
     // must survive that.
     m_window->resize(m_window->width() + 10, m_window->height());
@@ -277,12 +344,62 @@
         // 2007 check at the end.
         seedYear(*c);
     }
-    openLedger(QStringLiteral("B101"), 2006);
+    // A mark in 2007 alone, which the ledger of 2006 must neither show nor change.
+    ASSERT_NO_FATAL_FAILURE(storeMark("PRCon", 1, 2007));
+    ASSERT_NO_FATAL_FAILURE(openLedger(QStringLiteral("B101"), 2006));
     EXPECT_TRUE(pane()->lblRSTitle->text().endsWith(QStringLiteral("2006-07")));
-    click(pane()->cbRecon);
-    tick(3, &R::receiptMark);
+    ASSERT_NO_FATAL_FAILURE(startRecon());
+    EXPECT_NE(cell(2, &R::paymentMark), QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(tick(3, &R::receiptMark));
     EXPECT_EQ(stored("RRCon", 3, 2006), QStringLiteral("X"));
     EXPECT_EQ(stored("RRCon", 3, 2007), QString());
+    EXPECT_EQ(marks(1, 2006), QStringLiteral("|"));
+    EXPECT_EQ(marks(1, 2007), QStringLiteral("|X"));
+}
+
+TEST_F(LedgerWindow, AMarkAlreadyInTheFileIsShownAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(storeMark("PRCon", 1));
+    ASSERT_NO_FATAL_FAILURE(openLedger(QStringLiteral("B101")));
+    // The plain ledger counts a marked entry like any other and has no pass-book row.
+    ASSERT_EQ(top()->rows(), 5);
+    EXPECT_EQ(amounts(4), QStringLiteral("250.00|1,23,456.00|1,24,206.00"));
+
+    ASSERT_NO_FATAL_FAILURE(startRecon());
+    EXPECT_EQ(cell(2, &R::paymentMark), QStringLiteral("X"));
+    EXPECT_NE(cell(3, &R::receiptMark), QStringLiteral("X"));
+    EXPECT_EQ(amounts(5), QStringLiteral("250.00|0.00|750.00"));
+
+    // The box comes up checked, so one click on it clears the mark.
+    clickCell(2, &R::paymentMark);
+    ASSERT_TRUE(pane()->reconStrip().ckRCon->isVisible());
+    EXPECT_TRUE(pane()->reconStrip().ckRCon->isChecked());
+    QTest::mouseClick(pane()->reconStrip().ckRCon, Qt::LeftButton);
+    EXPECT_NE(cell(2, &R::paymentMark), QStringLiteral("X"));
+    EXPECT_EQ(marks(1), QStringLiteral("|"));
+    EXPECT_EQ(amounts(5), QStringLiteral("250.00|1,23,456.00|1,24,206.00"));
+}
+
+// The cash book drilled from a reconciliation ledger takes no marks; Back brings the mode back.
+TEST_F(LedgerWindow, BackFromADrillGoesOnWithTheReconciliation) {
+    ASSERT_NO_FATAL_FAILURE(openLedger(QStringLiteral("B101")));
+    ASSERT_NO_FATAL_FAILURE(startRecon());
+    ASSERT_NO_FATAL_FAILURE(tick(3, &R::receiptMark));
+    FlexGrid* ledgerGrid = top();
+    drill(3);
+    ASSERT_EQ(cashBooks.size(), 1u) << m_msgs.prompts().join('|').toStdString();
+    EXPECT_NE(top(), ledgerGrid);
+    EXPECT_FALSE(pane()->reconMode());
+
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_EQ(top(), ledgerGrid);
+    EXPECT_TRUE(pane()->reconMode());
+    EXPECT_EQ(cell(3, &R::receiptMark), QStringLiteral("X"));
+    EXPECT_EQ(amounts(5), QStringLiteral("0.00|1,23,456.00|1,24,456.00"));
+    // The next tick is stored beside the first.
+    ASSERT_NO_FATAL_FAILURE(tick(2, &R::paymentMark));
+    EXPECT_EQ(marks(1), QStringLiteral("|X"));
+    EXPECT_EQ(marks(3), QStringLiteral("X|"));
+    EXPECT_EQ(amounts(5), QStringLiteral("0.00|0.00|1,000.00"));
 }
 
 TEST_F(LedgerWindow, AFailingReadLeavesNoRowsAndSaysWhy) {
